When a helper in the database file tests fails, the test output does not say why. A failed SQL statement turns into a bare false or the text "<unreadable>", and a child process that was not killed at its step is just as silent. The fixed text also makes two different unreadable files look equal, and a read that breaks off among the rows passes as the end of them. Failures should name the file, the statement and SQLite's message, or what became of the child, and a broken read should count as a failure. Tests that pass today must still pass.

The exec helper folds everything that can go wrong into one bool named ok. It is set from db.open() and then combined with each q.exec(s), and the caller receives only the final value. The connection and the query hold SQLite's own message in lastError(), but both are destroyed when the block ends, so the reason is lost before anyone can print it. A QVERIFY around exec can therefore only report that the call returned false.

The same loop has a quieter fault. Rows are collected while q.next() returns true, and next() returns false both at the end of the result and when a row cannot be read. A SELECT that starts well and then meets a bad page leaves ok at true, and the rows are simply cut short. Looking at q.lastError() after the loop separates the two cases, because a normal end of the rows sets no error.

contents makes the loss worse by returning the constant "<unreadable>" for any failure. Suppose a backup and its source both fail at PRAGMA integrity_check. Today both calls give "<unreadable>", and a QCOMPARE between them passes although neither file could be read. With the file, the statement and the message inside the brackets, the two strings differ at least in the path, so the comparison fails and QCOMPARE prints both reasons. The same file read twice with the same error still gives the same string, which is acceptable because the text describes one file.

Including the path has a consequence in killedRestoreLeavesAGoodDatabase. That test requires oldContents != newContents, and today two unreadable files fail there because their texts are equal. With distinct texts they would pass, which would weaken the check. I therefore require both strings to start with "ok|" before they are compared. A healthy file gives that prefix, since "ok" is the answer of the integrity check and contents joins its rows with a bar. The failure message is the string itself, so it carries the reason as well.

For exec I keep the bool result and add an optional last parameter for the message. contents passes it and puts the text into its result; every other call stays as it is and gets the message as a qWarning in the test output. Returning the message instead of a bool would be an alternative, but it would reverse the meaning of every QVERIFY around exec. Warning in all cases would print the same text twice for contents. The message is built with the multi-argument form of arg, which matters because a statement may itself contain a percent sign, and substituted text is not scanned again there.

killedAt returns false for several different reasons. The child may have finished because the step name never came up, it may have died of another signal, or fork may have failed. In the last case pid is -1, and the code goes on to call waitpid with it, which means any child rather than a particular one. If there is none, status stays 0 and looks like a clean exit. I return early there with the text for errno, and otherwise say how the child ended.

As an example, take a step misspelt as "renmed". The hook never matches, the child reaches _exit(0), and today the caller sees only false. After the change the output also says that the child to be killed at "renmed" exited with code 0 instead. A child that crashes with SIGSEGV is reported as having died of signal 11 on Linux, which points to a different problem from a wrong name. The result is still false in both cases and still true only for SIGKILL.

No new test case is needed, because these helpers serve the existing ones and a healthy run takes the same path as before: no error is set, no warning is printed, and contents returns the same string. The prefix check pins down that the restore test starts from two readable databases. The additional headers are QSqlError for lastError(), and cerrno and cstring for the text of a failed fork. The comments on exec, contents and killedAt have to follow the new behaviour.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,43 +49,55 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Runs statements on a file with a connection of its own.
-bool exec(const QString& path, const QStringList& statements, QStringList* rows = nullptr)
+// Runs statements on a file with a connection of its own. A failure is told with the file, the
+// statement and SQLite's words: in *error when the caller passes one, else as a warning.
+bool exec(const QString& path, const QStringList& statements, QStringList* rows = nullptr, QString* error = nullptr)
 {
     // The counter gives each call a fresh connection name, so no call collides with a connection
     // still registered.
     static int n = 0;
     const QString name = QStringLiteral("raw%1").arg(++n);
-    bool ok = true;
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ok = db.open();
+        if (!db.open())
+            problem = QStringLiteral("%1: cannot be opened: %2").arg(path, db.lastError().text());
         for (const QString& s : statements) {
+            if (!problem.isEmpty())
+                break; // the statements after a failure are not run
             QSqlQuery q(db);
-            // Once one statement fails, ok stays false and the statements after it are not run.
+            const bool ran = q.exec(s);
             // Only the first column of each row is collected.
-            ok = ok && q.exec(s);
-            while (ok && rows && q.next())
+            while (ran && rows && q.next())
                 rows->append(q.value(0).toString());
+            // next() also returns false when a row cannot be read; only lastError() tells that.
+            if (!ran || q.lastError().isValid())
+                problem = QStringLiteral("%1: \"%2\": %3").arg(path, s, q.lastError().text());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    if (error)
+        *error = problem;
+    else if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+    return problem.isEmpty();
 }
 
 // What must survive every operation: the version, the countries, the staff.
 QString contents(const QString& path)
 {
     // Gives one string such as "ok|<version>|1=<country>|...|<staff count>", so two files can be
-    // compared in a single QCOMPARE. If any statement fails, the result is "<unreadable>".
+    // compared in a single QCOMPARE. If any statement fails, the result is "<unreadable: ...>" with
+    // the file and the reason, so two different unreadable files do not compare equal.
     QStringList rows;
+    QString error;
     if (!exec(path, {QStringLiteral("PRAGMA integrity_check"), QStringLiteral("PRAGMA user_version"),
                      QStringLiteral("SELECT CountryID || '=' || Country FROM Countries ORDER BY CountryID"),
                      QStringLiteral("SELECT count(*) FROM KeyStaff")},
-              &rows))
-        return QStringLiteral("<unreadable>");
+              &rows, &error))
+        return QStringLiteral("<unreadable: %1>").arg(error);
     return rows.join(QLatin1Char('|'));
 }
 
@@ -94,6 +109,10 @@
     // step, then runs fn. If the step is never reached, _exit(0) ends the child without running
     // its exit handlers.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        qWarning("no child to be killed at \"%s\": fork failed: %s", step, std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         dbfiles::setStepHookForTesting([step](const char* at) {
             if (qstrcmp(at, step) == 0)
@@ -105,8 +124,13 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // False when the child ran to its end, so a step name that never fires makes the calling
-    // QVERIFY fail.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // QVERIFY fail; the warning says how the child ended.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed)
+        qWarning("the child to be killed at \"%s\" %s %d instead", step,
+                 WIFSIGNALED(status) ? "died of signal" : "exited with code",
+                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return killed;
 }
 
 } // namespace
@@ -278,6 +302,9 @@
         QVERIFY(exec(source, {QStringLiteral("INSERT INTO Countries (Country) VALUES ('Restored Land')")}));
         const QString oldContents = contents(m_db);
         const QString newContents = contents(source);
+        // Both must be readable: two unreadable files would differ as well, by their reasons.
+        for (const QString& c : {oldContents, newContents})
+            QVERIFY2(c.startsWith(QLatin1String("ok|")), qPrintable(c));
         QVERIFY(oldContents != newContents);
         const QByteArray name = step.toLatin1();
         QVERIFY(killedAt(name.constData(), [&] { dbfiles::restoreDatabase(source, m_db); }));
